When the select-user dialog runs without its message line, the label and the edit stay hidden, but the dialog keeps the space reserved for them. The player sees an empty band between the user list and the buttons, as if something had failed to appear. In that case the dialog should be shorter, with OK and Cancel moved up to follow the list at the spacing they now have below the message line. It should still be centred at its final size. With the message line shown, the layout must stay as it is today.

The template describes a single layout, and that layout always has room for the message. The user list occupies dialog units 8 to 21 vertically, the message edit 30 to 43, and the two buttons 64 to 78, in a dialog 86 units high. The label and the edit are created without WS_VISIBLE, and OnInitDialog shows them when m_showMessage is set. When it is not set, nothing else happens before CenterWindow, so the hidden controls still hold their place.

The result is easy to work out from those numbers. Without a message, the first visible thing below the list's bottom edge at 21 is the button row at 64, which leaves 43 empty units in a dialog of 86. With the message shown, the distance from the edit's bottom edge at 43 to the buttons is 21 units. The version without a message therefore has about twice the intended gap. Only the item kinds that carry text, the loudspeaker and the room broadcast, need the message line, so the version with the gap is probably the more common one.

The rows are regular, which makes the correction simple. The message row starts 22 units below the user row, and both are 13 units high. If everything below the message row moves up by 22 units, the buttons land at 42 to 56 and the dialog becomes 64 units high. The gap from the list to the buttons is then 42 minus 21, or 21 units, exactly the gap the other version has. The margin of 8 units below the buttons is kept as well.

One alternative is a second, shorter template. The constructor passes kSelectUserTemplate to CDialog, though, and SetShowMessage can only be called on an object that is already constructed, so the choice would come too late. Switching the template afterwards would need a hook that the class does not declare, and two templates would also repeat the same captions and styles. Another option is to register the short layout and grow it when the message is wanted. That would put the version that looks right today through new arithmetic, so I prefer to leave it alone and shrink the other one.

So I do the work in OnInitDialog, in the branch where m_showMessage is false. A file-local function, CloseMessageRow, takes the dialog, moves OK and Cancel up and cuts the same distance off the bottom of the window. It needs only public functions of CDialog and CWnd, so it can live in the anonymous namespace and the class declaration stays untouched.

The distance has to be in pixels, because the controls already exist by then. MapDialogRect converts dialog units using the base units of the template's font, so I map a rectangle whose bottom is 22 and read the bottom back. If the font's base height were 16 pixels, for example, 22 units would become 44 pixels, since a vertical dialog unit is an eighth of that height. I convert once and use the result for both buttons and for the window. Rounding then cannot put the two buttons on different lines or change the margin below them.

Coordinates need some care. GetWindowRect should answer in screen coordinates, as its name suggests and as the existence of ScreenToClient implies, while a child control is placed in its parent's client area. Each button's rectangle therefore goes through the dialog's ScreenToClient before it is offset. The dialog itself is a pop-up, so its rectangle can be used directly: I reduce its bottom edge and pass it back to MoveWindow. Because I subtract from the full window height, the caption and frame are left out of the calculation.

The order matters too. CenterWindow has to run after the height has changed, otherwise the dialog would be centred for 86 units and sit 11 units too high once it had shrunk to 64. The new branch comes before the existing call, and I add a comment there so that nobody later moves the call up.

The shift of 22 depends on the template, and a literal in the helper would go wrong as soon as somebody moved a row. I give the two row tops names and write the row rectangles in terms of them, so that the distance is derived from the same values. The resulting rectangles are numerically the same as now: 8 plus 2 and 8 plus 12 for the user label, 30 plus 13 for the bottom of the edit, and so on. The buttons and the dialog height can keep their literals, since they are only shifted.

A few side effects are worth checking. The hidden edit still ends at 43 while the buttons now start at 42, but the edit is not visible, so that overlap does not matter. The focus is unaffected, because the return value still depends only on m_showMessage. Running the same object a second time should not shrink it twice, since each run probably builds its window from the template again and starts at the full height.

A test should create the dialog both ways and compare the two. With the message on, the positions should match the template's rectangles. With it off, the window should be shorter by the mapped value of 22 units, and both buttons should be higher by that same amount and share one top edge. The test should also check that the buttons stay below the list, and that the shorter window is centred over its owner.

@@ -2,7 +2,8 @@
  * Builds a small dialog in code and lets the player pick one user from a list, with an optional
  * message line. The users, the default name and the switches are only stored at first and reach
  * the controls in OnInitDialog, so they must be set before the dialog runs. OnOK copies the choice
- * and the text into members, where they can be read after the window is gone.
+ * and the text into members, where they can be read after the window is gone. The template has room
+ * for the message line; a dialog without one closes that row in OnInitDialog and is shorter.
  */
 #include "SelectUserDlg.h"
 
@@ -19,6 +20,45 @@
 
 // The message the room sends with an item holds at most 127 characters.
 constexpr int kMessageLimit = 127;
+
+// The tops of the template's two rows, in dialog units. The rows are built alike, so without the
+// message row whatever lies below it moves up by the distance between the two tops.
+constexpr int kUserRowTop = 8;
+constexpr int kMessageRowTop = 30;
+constexpr int kMessageRowPitch = kMessageRowTop - kUserRowTop;
+
+// The space of the message row in pixels, which depends on the template's font.
+int MessageRowPixels(const CDialog& dialog)
+{
+    RECT row{0, 0, 0, kMessageRowPitch};
+    dialog.MapDialogRect(&row);
+    return row.bottom;
+}
+
+void MoveControlUp(CDialog& dialog, int id, int distance)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    RECT rect{};
+    control->GetWindowRect(&rect);
+    // The answer is in screen coordinates, but a control is placed in the dialog's client area.
+    dialog.ScreenToClient(&rect);
+    OffsetRect(&rect, 0, -distance);
+    control->MoveWindow(&rect);
+}
+
+// Takes the hidden message row out of the layout: the buttons follow the user row, and the window
+// loses the same height at its bottom edge.
+void CloseMessageRow(CDialog& dialog)
+{
+    // Converted once, so that rounding cannot shift the buttons and the edge differently.
+    const int distance = MessageRowPixels(dialog);
+    MoveControlUp(dialog, IDOK, distance);
+    MoveControlUp(dialog, IDCANCEL, distance);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    window.bottom -= distance;
+    dialog.MoveWindow(&window);
+}
 
 } // namespace
 
@@ -39,12 +79,15 @@
                            .faceName = u"MS Shell Dlg",
                            .pointSize = 8,
                            .items = {
-                               {u"Static", 0xFFFF, u"对象：", WS_VISIBLE | SS_LEFT, 0, {8, 10, 40, 20}},
+                               {u"Static", 0xFFFF, u"对象：", WS_VISIBLE | SS_LEFT, 0,
+                                {8, kUserRowTop + 2, 40, kUserRowTop + 12}},
                                {u"ComboBox", IDC_SELECT_USER, u"",
-                                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, {44, 8, 192, 21}},
-                               {u"Static", IDC_SELECT_MESSAGE_LABEL, u"附言：", SS_LEFT, 0, {8, 32, 40, 42}},
+                                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+                                {44, kUserRowTop, 192, kUserRowTop + 13}},
+                               {u"Static", IDC_SELECT_MESSAGE_LABEL, u"附言：", SS_LEFT, 0,
+                                {8, kMessageRowTop + 2, 40, kMessageRowTop + 12}},
                                {u"Edit", IDC_SELECT_MESSAGE, u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
-                                {44, 30, 192, 43}},
+                                {44, kMessageRowTop, 192, kMessageRowTop + 13}},
                                {u"Button", IDOK, u"确定", push | 1, 0, {86, 64, 136, 78}},
                                {u"Button", IDCANCEL, u"取消", push, 0, {142, 64, 192, 78}},
                            }});
@@ -81,7 +124,10 @@
         edit->ShowWindow(SW_SHOW);
         edit->SendMessage(EM_LIMITTEXT, kMessageLimit, 0);
         GotoDlgCtrl(edit);
+    } else {
+        CloseMessageRow(*this);
     }
+    // Only now does the window have its final height, which the centring depends on.
     CenterWindow();
     // FALSE tells the dialog manager that the focus is already set, here on the message; TRUE lets
     // it choose the first control.
